A caller that borrows a pair of character sets reads the current routine with the get action and later sets it back. When the pair had no routine, get answers null, and setting that null leaves a registration without a routine behind. Setting a null routine should succeed and leave the pair unregistered, whether or not it was registered before, and with any name length the lookup accepts.

The get action reports a pair without a registration by storing null in `*routine`, and the set action does not treat that null as meaning the same thing. `KEL_USERCONV_SET` only checks that the `routine` pointer itself is given. After that it goes straight to `if (reg == nullptr)`, allocates a record for an unknown pair and registers whatever `*routine` holds. A caller that saves the old routine, installs its own and then restores the saved value therefore ends up in a different state from the one it started in.

Take iso_1 to cp850 with nothing registered. Get returns 1 with a null routine. Setting that null today, with lengths 5 and 5, returns 1 but chains a record whose routine is null, so `kel__user_charconv_find` answers 1 for the pair. The conversion engine in `kel_csconv.cpp` branches on exactly that answer, so it probably goes on to use a routine that does not exist. With the new check, the same call returns 1, allocates nothing, and find answers 0. If the caller had put its own routine on the pair in between, today's restore keeps that record with a null routine, whereas the new code unlinks and frees it.

I give null the meaning of removal because that is what get already says with it, and because `kel_conv_install` in the same library also empties a pair when it is handed a null function. Refusing null with an error code would be the other option, but then every restoring caller would need its own branch to choose between set and clear. Having get or find skip records with a null routine would hide the problem while the useless record stayed on the list.

Removal is the same unlink-and-free that `KEL_USERCONV_CLEAR` does inline, so I move it into a local helper, `drop_registration`, which both actions call. The helper accepts a null registration, so clearing an unregistered pair still does nothing and returns 1. The null test has to come before the branch that creates a record. One visible consequence is that the `name_fits` check no longer applies to a null routine: today, setting null on an unregistered pair with `KEL_NULLTERM` lengths gives `KEL_E_SYNTAX`, and afterwards it gives 1. That is right, since no name is stored, and a non-null routine still meets the check. The factor is not read when the routine is null.

A test should save the null from an unregistered pair, set it back and expect an empty list. It should then register a routine, set null and expect find to answer 0, ideally with a second pair registered so that unlinking from the tail and from the head are both covered. It should also set null with `KEL_NULLTERM` and expect 1. The description of the set action in `kel_userconv.h` does not mention a null `*routine` and deserves a sentence later; for now the comment at the top of this source states the rule.

@@ -6,7 +6,9 @@
 // identifiers are records of class charset of the context's
 // object-identifier table, the same ones a loaded character-set
 // description carries, so the engine finds a registration by pointer
-// comparison.  The names are kept as first registered, at most 256 bytes,
+// comparison.  A registration always has a routine: setting a null one, the
+// answer of the get action for a pair without a registration, removes the
+// pair's.  The names are kept as first registered, at most 256 bytes,
 // for the caller's reports only.
 
 #include <cstring>
@@ -31,6 +33,16 @@
 }
 
 bool name_fits(int32_t len) { return len >= 0 && len <= KEL_USERCONV_NAME_ROOM; }
+
+// Takes a registration off the context's list and frees it.  Null, a pair
+// without a registration, is accepted; any other must be on the list.
+void drop_registration(kel_context *ctx, kel_user_charconv *reg) {
+    if (reg == nullptr) return;
+    kel_user_charconv **link = &ctx->user_charconv_list;
+    while (*link != reg) link = &(*link)->next;
+    *link = reg->next;
+    keln_free(reg);
+}
 
 }  // namespace
 
@@ -64,6 +76,13 @@
         case KEL_USERCONV_SET:
             KEL_REQUIRE_PTR(routine);
             if (routine == nullptr) return KEL_TRACE(PV_FAIL);
+            // Setting back the null that get gave leaves the pair as get
+            // found it: without a registration.  No name is stored, so the
+            // name lengths do not matter here.
+            if (*routine == nullptr) {
+                drop_registration(ctx, reg);
+                return KEL_TRACE(PV_SUCCEED);
+            }
             if (reg == nullptr) {
                 if (!name_fits(src_name_len) || !name_fits(dst_name_len)) return KEL_TRACE(KEL_E_SYNTAX);
                 reg = static_cast<kel_user_charconv *>(keln_malloc(sizeof(kel_user_charconv)));
@@ -83,12 +102,7 @@
             return KEL_TRACE(PV_SUCCEED);
 
         case KEL_USERCONV_CLEAR:
-            if (reg != nullptr) {
-                kel_user_charconv **link = &ctx->user_charconv_list;
-                while (*link != reg) link = &(*link)->next;
-                *link = reg->next;
-                keln_free(reg);
-            }
+            drop_registration(ctx, reg);
             return KEL_TRACE(PV_SUCCEED);
 
         default:
